The music player tests check little of the PCM they receive. The fixture's `Next` compares one left sample per chunk. The seeks to frames 2500, 7500 and 4200 check one left sample each and ignore the buffer size. A short buffer, a wrong right channel or damage later in the chunk would pass there.

Chunks obtained in these ways should be checked for length and for their samples on each channel. Please also cover playing and seeking in a mono file, seeking to the first and last frame of records of unequal length in both directions, and seeking into a record that fails to decode.

`Next` takes a chunk from `GetNextWaveBuffer`, reads the record's start frame from the back of `log_` and compares the sample at byte 0 with `Pattern(start)`. It receives `size` from the player but never looks at it. What it really establishes is that the right record was decoded and that its first left sample reached the buffer. The rest of the buffer is not looked at.

The seek tests have a similar weakness. The seeks to 2500, 7500 and 4200 compare the left sample at the returned offset, and the seek to 3000 checks the offset alone. The 7500 case also checks the offset in bytes. None of these four looks at `size`, although the player promises that many bytes of PCM and a consumer copies by that number.

A concrete case shows the gap. Suppose `Next` receives the record that starts at 1000 and holds 500 stereo frames. Today the only comparison is that bytes 0 and 1 hold 1001, because the pattern is the frame number plus one at this range. If `size` came back as 1000 instead of 2000, or if the right channel held the same sign as the left, `Next` would still return 1000 and report nothing.

With the stronger check, the same chunk must be 500 × 4 = 2000 bytes long. Its left samples must run from 1001 to 1500, and each right sample must be the negated left one. Either of the two faults fails at once, and the message names the frame where the samples first differ.

To know the expected length, the fixture has to remember what it wrote. I keep the whole `MusicFile` in `music_` when `Open` runs, and `ExpectChunk` walks its records until it reaches the start frame. A start that falls inside a record, or at the end of the stream, fails there, so a decoder log that names an impossible position is caught as well.

I could ask the player for its frame size, since it has `GetBlockSize`. I prefer to compute it from the channels and bits of `music_`. If the expected value came from the object under test, an error in its format information could change the expected and the actual size together, and the comparison would still succeed. The file description is independent of the player.

For the seeks I add one fixture function, `SeekTo`, as the counterpart of `Next`. It returns the start frame of the record that was delivered, or -1 when the player gives no buffer. The record holding the target is the last one decoded, so `log_.back()` names it even when the player had to decode from an earlier seek point. The function frees the buffer itself, which also takes that repeated step out of the tests that use it.

The offset needs some care. The present seek to 3000 expects 0, and its variable still carries the offset of the previous seek, so an output that the player forgot to set would be noticed. If each call started with 0, that case would become weaker. `SeekTo` therefore starts `offset` at 1, which no whole 16-bit frame can have, and expects the distance from the record's start times the frame size.

Take the seek to 2500 in the file of four 1000-frame records. The present lines accept any buffer whose left sample at `offset` is 2501. `SeekTo` returns 2000, and along the way it requires an offset of 500 × 4 = 2000 bytes, a size of 4000 bytes, and left samples from 2001 to 3000 with their negated partners. The expectations on `log_` and on the index stay in the tests as they are, because they describe how the player got there, which is a separate question.

In `ExpectChunk` I use the `ASSERT` forms inside the loop. Otherwise a buffer that is shifted by one frame would print a thousand or more failures for one mistake. The length is asserted before any sample is read, so a short buffer does not lead the loop past its end. A failed assertion leaves only the helper, and the caller still goes on to free the buffer.

The stereo files exercise only four-byte frames, so I add a mono case that really takes PCM. Here a thousand frames must make 2000 bytes, and frame 300 must lie at byte 600. I write those two numbers out in the test, so that the arithmetic of the fixture is checked against literals once. The case then plays the record at 1000, seeks to 3499 in the record at 1500, where the offset must be 1999 × 2 = 3998, and expects the stream to wrap to 0.

Off-by-one mistakes at a record boundary are the most likely errors in a seek. With lengths of 1000, 500 and 2000, the targets 0, 999, 1000, 1499, 1500 and 3499 are the first and last frames of the three records. Running the list forward and then backward covers targets ahead of the position and behind it, and also a repeated request for a record that has already been taken. The unequal lengths matter, because a player that assumed a fixed record length would still pass with equal ones.

I deliberately do not state which records are decoded on the way in that boundary case. That depends on what is queued at each moment, and the tests for queue reuse and for seek points are the better place for it. The contract I rely on is the one that the player declares: a seek decodes the chunk that holds the target and gives the target's place in it.

The remaining case is a seek into a record that the decoder refuses. The player declares a null result for that, and `SeekTo(1500)` must give -1. Since -1 could also mean that the target was not found, the test requires that the last decoding attempt was for the record at 1000. After that, `Next` must give 2000 and the player must be back at the start, which shows that a failed seek does not leave the stream stuck on the bad record. Sequential playback over such a record probably takes the same decoding path, so I expect this to hold without any change to the player.

@@ -30,6 +30,7 @@
 class PlayerTest : public testing::Test {
  protected:
   void Open(const MusicFile& music) {
+    music_ = music;
     tuv_test::WriteMusicFile(music, &file_);
     // Open returns null on success and the error text otherwise.
     ASSERT_EQ(player_.Open(&file_), nullptr);
@@ -42,9 +43,40 @@
     uint8_t* pcm = player_.GetNextWaveBuffer(&size);
     if (!pcm) return -1;
     const uint32_t start = log_.back();
-    EXPECT_EQ(LeftAt(pcm, 0), Pattern(start));
+    ExpectChunk(pcm, size, start);
     player_.FreeWaveBuffer(pcm);
     return start;
+  }
+  // Seeks to target: the start frame of the record that holds it; -1 for no buffer.
+  int64_t SeekTo(uint32_t target) {
+    uint32_t size = 0;
+    // No whole 16-bit frame lies at byte 1, so an offset the player leaves unset shows.
+    uint32_t offset = 1;
+    uint8_t* pcm = player_.SeekAndGet(target, &size, &offset);
+    if (!pcm) return -1;
+    // The record holding the target is the last one decoded.
+    const uint32_t start = log_.back();
+    EXPECT_EQ(offset, (target - start) * FrameBytes());
+    ExpectChunk(pcm, size, start);
+    player_.FreeWaveBuffer(pcm);
+    return start;
+  }
+  // Taken from the file's description, not from the player under test.
+  uint32_t FrameBytes() const { return music_.channels * music_.bits / 8; }
+  // The chunk must be as long as the record at start and hold the pattern on each channel.
+  void ExpectChunk(const uint8_t* pcm, uint32_t size, uint32_t start) const {
+    uint32_t at = 0;
+    size_t i = 0;
+    while (i < music_.records.size() && at < start) at += music_.records[i++].frames;
+    ASSERT_LT(i, music_.records.size());
+    ASSERT_EQ(at, start);
+    ASSERT_EQ(size, music_.records[i].frames * FrameBytes());
+    for (uint32_t j = 0; j < music_.records[i].frames; ++j) {
+      ASSERT_EQ(LeftAt(pcm, j * FrameBytes()), Pattern(start + j)) << "frame " << start + j;
+      if (music_.channels == 2) {
+        ASSERT_EQ(LeftAt(pcm, j * FrameBytes() + 2), -Pattern(start + j)) << "frame " << start + j;
+      }
+    }
   }
   std::vector<uint32_t> IndexFrames() const {
     std::vector<uint32_t> frames;
@@ -53,6 +85,7 @@
     return frames;
   }
 
+  MusicFile music_;  // what file_ was written from
   EMemoryFile file_;
   std::vector<uint32_t> log_;  // the start frame of every record decoded
   // The false argument is the refuseDecoder flag of the failure cases, so this decoder accepts.
@@ -132,24 +165,16 @@
 
 TEST_F(PlayerTest, ATargetInARecordThatIsNoSeekPointIsDecodedFromTheSeekPointBefore) {
   Open(MusicFile{{{1000}, {1000, false}, {1000, false}, {1000}}});
-  uint32_t size = 0;
-  uint32_t offset = 0;
   // The record holding 2500 starts at 2000, which is no seek point. Decoding therefore restarts at
   // 0 and runs through 1000 and 2000.
-  uint8_t* pcm = player_.SeekAndGet(2500, &size, &offset);
-  ASSERT_NE(pcm, nullptr);
-  EXPECT_EQ(LeftAt(pcm, offset), Pattern(2500));
-  player_.FreeWaveBuffer(pcm);
+  EXPECT_EQ(SeekTo(2500), 2000);
   EXPECT_EQ(log_, (std::vector<uint32_t>{0, 1000, 2000}));
   // The record after it was read (and indexed) to fill the queue; it is
   // taken as it is.
   EXPECT_EQ(IndexFrames(), (std::vector<uint32_t>{0, 3000}));
   // Frame 3000 is served from the record already queued, at offset 0, and decoding it is the only
   // new work.
-  pcm = player_.SeekAndGet(3000, &size, &offset);
-  ASSERT_NE(pcm, nullptr);
-  EXPECT_EQ(offset, 0u);
-  player_.FreeWaveBuffer(pcm);
+  EXPECT_EQ(SeekTo(3000), 3000);
   EXPECT_EQ(log_, (std::vector<uint32_t>{0, 1000, 2000, 3000}));
 }
 
@@ -161,15 +186,9 @@
   Open(MusicFile{records});
   EXPECT_EQ(IndexFrames(), std::vector<uint32_t>{0});
 
-  uint32_t size = 0;
-  uint32_t offset = 0;
   // Only 0 is indexed, so the player walks record headers forward, indexing 3000 and 6000. It then
   // decodes from 6000, and 7500 lies 500 frames into the record at 7000.
-  uint8_t* pcm = player_.SeekAndGet(7500, &size, &offset);
-  ASSERT_NE(pcm, nullptr);
-  EXPECT_EQ(offset, 500u * 4);
-  EXPECT_EQ(LeftAt(pcm, offset), Pattern(7500));
-  player_.FreeWaveBuffer(pcm);
+  EXPECT_EQ(SeekTo(7500), 7000);
   // Only the record at the last seek point before the target was decoded
   // ahead of the target's own.
   EXPECT_EQ(log_, (std::vector<uint32_t>{6000, 7000}));
@@ -180,10 +199,7 @@
   // Back to an indexed seek point: no walk, straight from 3000.
   log_.clear();
   // 3000 is in the index now, so decoding starts there without any walk.
-  pcm = player_.SeekAndGet(4200, &size, &offset);
-  ASSERT_NE(pcm, nullptr);
-  EXPECT_EQ(LeftAt(pcm, offset), Pattern(4200));
-  player_.FreeWaveBuffer(pcm);
+  EXPECT_EQ(SeekTo(4200), 4000);
   EXPECT_EQ(log_, (std::vector<uint32_t>{3000, 4000}));
 }
 
@@ -204,6 +220,43 @@
   EXPECT_EQ(Next(), 0);
   EXPECT_EQ(Next(), -1);
   EXPECT_EQ(Next(), 2000);
+}
+
+TEST_F(PlayerTest, SeekingIntoARecordThatFailsToDecodeGivesNoBufferAndTheStreamGoesOn) {
+  Open(MusicFile{{{1000}, {1000, true, true}, {1000}}});
+  EXPECT_EQ(SeekTo(1500), -1);
+  // The record was found and tried; it is the decoder that refused it.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), 1000u);
+  EXPECT_EQ(Next(), 2000);
+  EXPECT_TRUE(player_.IsAtStart());
+}
+
+TEST_F(PlayerTest, TheFirstAndLastFramesOfARecordAreFoundInItInBothDirections) {
+  Open(MusicFile{{{1000}, {500, false}, {2000}}});
+  // The records start at 0, 1000 and 1500, and the stream ends at 3500.
+  const std::vector<uint32_t> targets = {0, 999, 1000, 1499, 1500, 3499};
+  const std::vector<uint32_t> starts = {0, 0, 1000, 1000, 1500, 1500};
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(SeekTo(targets[i]), starts[i]) << "forward to " << targets[i];
+  for (size_t i = targets.size(); i-- > 0;)
+    EXPECT_EQ(SeekTo(targets[i]), starts[i]) << "backward to " << targets[i];
+}
+
+TEST_F(PlayerTest, AMonoFilePlaysAndSeeksInFramesOfTwoBytes) {
+  Open(MusicFile{{{1000}, {500, false}, {2000}}, 0, 1, 22050, 16});
+  uint32_t size = 0;
+  uint32_t offset = 0;
+  // 1000 frames at 2 bytes each make 2000, and frame 300 is at byte 300 × 2 = 600.
+  uint8_t* pcm = player_.SeekAndGet(300, &size, &offset);
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(size, 2000u);
+  EXPECT_EQ(offset, 600u);
+  EXPECT_EQ(LeftAt(pcm, offset), Pattern(300));
+  player_.FreeWaveBuffer(pcm);
+  EXPECT_EQ(Next(), 1000);
+  EXPECT_EQ(SeekTo(3499), 1500);
+  EXPECT_EQ(Next(), 0);
 }
 
 TEST_F(PlayerTest, AFileWithoutRecordsOpensButGivesNothing) {
